When a history record holds an empty text for the program or the user, which is possible on PostgreSQL because a session need not set an application_name, `kestrum-host history` lists the author as something like "alice ()". The list should treat an empty name as unknown, just as it does a missing one. The JSON report should give null for it too, so that both reports agree.

Author decides what is unknown by asking only whether the optionals record.who and record.program hold a value. An optional that holds an empty string counts as known, so the text goes into "{1} ({2})" as it stands. The program name can plausibly be empty: on PostgreSQL the history's trigger takes it from the session's application_name, and a client that never sets one has an empty string there, not NULL. The trigger may already turn an empty name into NULL, which still has to be checked. Even then, records written any other way can hold an empty text, and the reader of the list should cope with it.

Two inputs show the effect. With who "alice" and program "", the present Author returns "alice ()"; the new one returns "alice (program unknown)". With who missing and program "", the present test for both being missing fails, because program has a value, and the result is "user unknown ()". In the new code both count as missing, so the single phrase "another program (user unknown)" stands for them, as the comment in Author intends. A record with "alice" and "psql" still gives "alice (psql)".

I put the rule in a small helper, Known, which returns nullopt for an empty text and the value unchanged otherwise. Author applies it to both fields before its test, so the combined phrase and the two separate fallbacks follow from the same answer. Checking for emptiness only inside the FormatMessage call would be shorter, but it would miss the second case above, where the single phrase should be chosen. Shown must not use the helper: it formats the values of the relation's columns, where an empty text is a real value and has to stay distinct from NULL. Changing the records as they are read would be another option, but it would reach every other user of HistoryRecord, and the question here is only how the history command presents a name.

WriteJson needs the same rule. It passes r.who and r.program to optional as they are, so an empty program comes out as "program": "", and a script that looks for null to find unknown programs overlooks that record. With Known around both fields the value is null. This is a visible difference for anyone who compares with an empty string, but it makes the JSON agree with the table. The keys and their order stay as they are, and the import and undoes fields have no empty form, so they need nothing.

A name made only of blanks is still shown as it is, because somebody chose to set it. The fallback texts are the ones already in use, so the translations need no new message. A test should pin down the table's author for an empty program with a known user, for an empty program with a missing user, and for a record with both names present. It should also check that the JSON gives null for an empty program and keeps a name that is not empty.

@@ -28,13 +28,23 @@
     return value ? "\"" + *value + "\"" : "NULL";
 }
 
+// The name of a user or a program, or nothing when it is not known. An empty text names nobody (a
+// PostgreSQL session that sets no application_name has an empty one), so it counts as missing.
+// Not for the values of the relation's columns, where an empty text is a value of its own.
+std::optional<std::string> Known(const std::optional<std::string>& name) {
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
 // Who made the change, as a reader of the list wants it.
 std::string Author(const HistoryRecord& record) {
+    const std::optional<std::string> who = Known(record.who);
+    const std::optional<std::string> program = Known(record.program);
     // Only when both are missing does the single phrase stand for them. If just one is known, the
     // other is filled in with its own unknown text.
-    if (!record.who && !record.program) return _("another program (user unknown)");
-    return FormatMessage("{1} ({2})", {record.who.value_or(_("user unknown")),
-                                       record.program.value_or(_("program unknown"))});
+    if (!who && !program) return _("another program (user unknown)");
+    return FormatMessage("{1} ({2})", {who.value_or(_("user unknown")),
+                                       program.value_or(_("program unknown"))});
 }
 
 void WriteTable(std::ostream& out, const std::vector<HistoryRecord>& records,
@@ -111,8 +121,9 @@
                         {"code", r.Code()},
                         {"before", Values(r.before, r.operation != "insert")},
                         {"after", Values(r.after, r.operation != "delete")},
-                        {"who", optional(r.who)},
-                        {"program", optional(r.program)},
+                        // An empty name is null here, as the table calls it unknown.
+                        {"who", optional(Known(r.who))},
+                        {"program", optional(Known(r.program))},
                         {"import", optional(r.importId)},
                         {"undoes", optional(r.undoes)}});
     }
